Loading a second font into a `TextRenderer` mixes the two fonts. A character the new font cannot supply keeps the previous font's glyph, and if the new font does not open at all, the whole previous font stays in use. Drawing text also changes the set of loaded glyphs: a character without a glyph gains an empty entry. After `loadFont`, `glyphs` should hold just what the font last asked for supplied, and nothing if it failed to open. Drawing should leave `glyphs` as it is. Characters without a glyph should still draw nothing and not advance the pen.

The `glyphs` map is meant to describe one font, but nothing in `loadFont` makes that true. `loadGlyphs` receives the member map by reference and writes an entry for each code that loads. When `loadGlyph` returns false, it prints the error and continues, leaving that code's slot as it was. On a first load the slot is empty, so this works. On a second load the slot may still hold a `Glyph` from the earlier font, with its texture, size, bearing and advance, and `drawText` will use it.

The failure paths have the same weakness in a larger form. If `FT_Init_FreeType` or `FT_New_Face` fails, `faceReady` is false and `loadGlyphs` is never called, so the map is not touched. The comment beside `faceReady` says "no face, no glyphs", but after an earlier successful load the renderer still has all the old glyphs. The message says the font failed to load while text continues to appear in the old one.

`drawText` disturbs the map from the other side. It looks up each byte with `operator[]`, which inserts a default `Glyph` when the code is absent. The drawn result is harmless, because a zero-sized quad covers no pixels and a zero advance leaves the pen in place. However, drawing text then changes which codes appear to be loaded, and anyone who inspects `glyphs` afterwards cannot tell by the keys alone a glyph the font supplied from a placeholder left by a draw.

Take a first font that supplies 'A' with an advance of 2304, which is 36 whole pixels, and a second font for which `loadGlyph` refuses 'A'. After both loads, drawing "A" at x = 100 with scale 1 currently finds the first font's entry, draws its bitmap and moves the pen to 136. With the table replaced as a whole, 'A' has no entry after the second load, so nothing is drawn and the pen stays at 100. A second font that does support 'A' gives its own glyph in both cases.

For the drawing side, take the byte 0xE9, which becomes -23 as a `signed char`. The loading loop starts at code 0, so it never fills that key. At present, drawing the byte adds an empty entry under -23, and the map is one larger afterwards. With a `find` that skips a missing key, the map keeps its size, and the pen still does not move.

The smallest repair would be to clear the map at the top of `loadFont`. That would remove the stale entries, but the loading code would still fill a map whose starting contents it does not control. I prefer to have `loadGlyphs` build a fresh map and return it, so that its result depends only on the face it is given. `loadFont` then assigns that result to `glyphs`, and no code or failure path can carry an old entry over. Erasing the slot in the refusal branch would be narrower still, but it would miss the case where the face never opens.

For that to cover the failures as well, the FreeType part has to produce a table whatever happens. I move it into a helper, `readFont`, which returns an empty map when the library does not initialise or the face does not open. This also replaces the repeated tests of `libraryReady` and `faceReady` with one early return and one branch. The face is still released before the library, and both error messages keep their text. The result of `FT_Set_Pixel_Sizes` remains unchecked, as it is today, because that is a separate question.

The GL state needs some care. `glPixelStorei` has to stay in `loadFont` and run even when the font fails, since its comment says later uploads rely on the setting. It also has to come before the glyph uploads, so I put it ahead of `readFont`. The `glBindTexture` call with 0 stays after loading. Move-assigning the map destroys the old `Glyph` values, and each `GlTexture` deletes its own name when it goes, so the replaced textures are released without extra code. Old and new textures exist together for the length of the load, which is acceptable for one small glyph set.

The renderer's own call to `loadFont` passes the game font, and I expect it to run once at startup. For a first load the map starts empty, so replacing it gives the same entries as filling it did. One outcome a caller could notice is that a failed reload now leaves no text where it used to leave the previous font's text. I think this is right, because it agrees with the existing comment and makes the result independent of what was loaded earlier.

A test should load a normal font and then, into the same `TextRenderer`, one whose outlines are refused, and check that the refused codes have no entry. A second case should follow a good load with a path that does not open and expect `glyphs` to be empty. A third should draw a string containing an absent code and check that the map's size is unchanged and that the next supported character lands where it would without the absent one.

@@ -13,6 +13,8 @@
 constexpr FT_UInt glyphPixelHeight = 48;
 constexpr int glyphCodeCount = 128;
 constexpr GLsizeiptr quadBytes = 6 * 4 * sizeof(float);
+
+using GlyphTable = std::map<signed char, Glyph>;
 
 Glyph uploadGlyph(const FT_GlyphSlot slot) {
     Glyph glyph;
@@ -54,7 +56,9 @@
            fitsGlyphLimit(FT_Pos(slot->bitmap.width), FT_Pos(slot->bitmap.rows));
 }
 
-void loadGlyphs(FT_Face face, std::map<signed char, Glyph>& glyphs) {
+// The glyphs this face gives; a code whose glyph fails to load has no entry.
+GlyphTable loadGlyphs(FT_Face face) {
+    GlyphTable glyphs;
     for (int code = 0; code < glyphCodeCount; ++code) {
         if (!loadGlyph(face, code)) {
             std::cout << "ERROR::FREETYTPE: Failed to load Glyph" << std::endl;
@@ -62,6 +66,28 @@
         }
         glyphs[static_cast<signed char>(code)] = uploadGlyph(face->glyph);
     }
+    return glyphs;
+}
+
+// The glyphs of the font at fontPath, or an empty table if it does not open.
+GlyphTable readFont(const char* fontPath) {
+    GlyphTable glyphs;
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
+        std::cout << "ERROR::FREETYPE: Could not init FreeType Library" << std::endl;
+        return glyphs;
+    }
+    FT_Face face = nullptr;
+    // A handle that failed to open is never handed on: no face, no glyphs.
+    if (FT_New_Face(library, fontPath, 0, &face) == 0) {
+        FT_Set_Pixel_Sizes(face, 0, glyphPixelHeight);
+        glyphs = loadGlyphs(face);
+        FT_Done_Face(face);
+    } else {
+        std::cout << "ERROR::FREETYPE: Failed to load font" << std::endl;
+    }
+    FT_Done_FreeType(library);
+    return glyphs;
 }
 
 } // namespace
@@ -83,30 +109,11 @@
 }
 
 void TextRenderer::loadFont(const char* fontPath) {
-    FT_Library library = nullptr;
-    const bool libraryReady = FT_Init_FreeType(&library) == 0;
-    if (!libraryReady) {
-        std::cout << "ERROR::FREETYPE: Could not init FreeType Library" << std::endl;
-    }
-    FT_Face face = nullptr;
-    // A handle that failed to open is never handed on: no face, no glyphs.
-    const bool faceReady = libraryReady && FT_New_Face(library, fontPath, 0, &face) == 0;
-    if (libraryReady && !faceReady) {
-        std::cout << "ERROR::FREETYPE: Failed to load font" << std::endl;
-    }
     // Glyph rows are tightly packed; later uploads rely on this setting too.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (faceReady) {
-        FT_Set_Pixel_Sizes(face, 0, glyphPixelHeight);
-        loadGlyphs(face, glyphs);
-    }
+    // Replaces the whole table, so no glyph of an earlier font stays behind.
+    glyphs = readFont(fontPath);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (faceReady) {
-        FT_Done_Face(face);
-    }
-    if (libraryReady) {
-        FT_Done_FreeType(library);
-    }
 
     vertexArray = GlVertexArray::make();
     vertexBuffer = GlBuffer::make();
@@ -127,8 +134,12 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vertexArray);
     for (const char byte : text) {
-        // A code without an entry gets an all-zero glyph: nothing drawn, no advance.
-        const Glyph& glyph = glyphs[static_cast<signed char>(byte)];
+        // A code without an entry is skipped: nothing drawn, no advance.
+        const auto entry = glyphs.find(static_cast<signed char>(byte));
+        if (entry == glyphs.end()) {
+            continue;
+        }
+        const Glyph& glyph = entry->second;
         const std::array<float, 24> quad = glyphQuad(glyph, x, y, scale);
         glBindTexture(GL_TEXTURE_2D, glyph.texture);
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
